The buffer tests for flush order, the free list and invalidation mark nodes dirty without changing a byte in them. They count reads and writes, so a write-back that stored stale bytes, or an invalidation that kept an unflushed change, would still pass. Please make these tests follow real changed bytes between the buffers and the host. The read-ahead test should also confirm that its change reached the host. Cover a node changed again after a flush, a change still pending at close, and changes made during walks longer than the free list.

The weakness is easiest to see in FlushWritesInFirstDirtiedOrder. It takes nodes 7 and 3, marks 7, 3 and 7 dirty, flushes, and expects the host to have seen writes of 7 and then 3. Nothing is stored into either buffer between the get and the mark. The bytes the host receives are therefore the bytes it already had, and the test can only speak about order and count.

InvalidateDropsUnflushedChanges has the same problem, and there it contradicts the test's name. It marks node 3 dirty, releases it, invalidates, flushes, and checks that no write of node 3 happened and that the node was read twice. No change exists that could be dropped. If the second get returned bytes from before the invalidation, those bytes would equal the stored ones anyway.

FreeListKeeps256AndWritesDirtyOldest marks node 1 dirty so that it is written back once it becomes the oldest free buffer. It later gets node 1 again and only counts that read. An engine that wrote the wrong buffer's bytes under node 1's offset would pass, although losing or mixing up node contents is the worst failure a buffer pool can have.

The read-ahead test is better, because it flips one byte of node 5 before flushing. Its later check, however, compares the buffer with whatever the host stores. If the flush counted as successful but left the old bytes in place, old would be compared with old and the test would stay green. It needs one statement, right after the flush, that the host now holds what the buffer holds.

The common need is a safe change to a leaf and a comparison between a buffer and the host's copy. The read-ahead test already shows a safe change: XOR the byte at 14 + 2 + 4 + 3, which is offset 23. That is the last data byte of a leaf whose one record has a two-byte key length, a four-byte key and four bytes of data. It leaves the key, the record count and the offsets alone, so a node read again afterwards should still pass the engine's checks. I name that offset kLastDataByte and put the XOR into change_data, so that the layout arithmetic stands in one place.

The second helper, stores, compares 512 bytes of the host's vector at node times 512 with the given bytes. That is the comparison the read-ahead lambda already writes out by hand, so the lambda can use it too. I prefer the whole node to the changed byte alone, because a write that put another node's bytes at this offset would then fail as well. Both helpers are free functions beside Fixture, since change_data needs no host and stores needs only the host.

For the flush test I change node 7, then node 3, then node 7 again with a different mask, marking after each change. The second mask matters, because XOR with 0x5a twice would restore the original byte and hide the very thing being checked. As the tree builder documents data as the key value plus one, node 7's last data byte is probably 0x08. It becomes 0x52 after the first mask and 0xf7 after 0xa5. Node 3's byte probably goes from 0x04 to 0x5e.

With those values, the present lines send 0x08 and 0x04 to a host that already stores 0x08 and 0x04, and the only observable result is the list 7, 3. Under the new lines the host must differ from both buffers before the flush and equal both after it. The single write of node 7 therefore has to carry 0xf7, not 0x52. The order check stays exactly as it is.

For the free list I keep a copy of node 1's changed bytes, because the buffer belongs to the pool once it is released. When node 1 is fetched again it must match that copy. The existing expectation of one read of node 1 after the statistics are cleared stays, and together the two show that the change travelled out to the host and back, instead of surviving in a cached buffer.

For invalidation I copy the node before changing it. After the invalidation and the flush, the node fetched again must equal the copy, and the host must still store the copy. The pointer n is reassigned by the second get before I look at it again, so nothing reads through the old pointer after the release. The read counts for nodes 3 and 0 keep their present values.

Three situations deserve their own cases. The first changes node 2, flushes, changes it again and flushes again, and expects one write after the first round and two after the second, with the stored bytes following each time. It uses masks 1 and 2, so the second round does not undo the first. This pins down that a flushed node can be queued again while it is still held.

The second is an ordinary close with a pending change. A node is changed, marked and released, and then the tree is closed without an explicit flush. The header comment for bt_close says that it flushes, so the close must answer 0, write node 3 once, and leave the changed bytes in the host. I set the fixture's tree to null afterwards so that its destructor does not close the handle a second time.

The third walks 600 leaves twice, more than twice the 256 buffers the free list keeps. A copy of the host's bytes serves as the model, and each change goes to both the buffer and the model. The first pass changes the nodes divisible by 3 and the second those with remainder 1, so node 3 must show its first-pass change when the second pass reaches it. I deliberately do not assert which nodes are still cached or when each write happens, because that is replacement policy. The case asks only that a node fetched at any point holds its latest bytes, and that after the final flush the host stores the model's bytes for all 600 leaves.

I considered searching for the changed record through an iterator instead of comparing raw bytes. That would bring record decoding into tests whose subject is the buffer pool, and a failure would point at two layers at once. Snapshots and memcmp stay with the subject. Since the tests now write through the pointers they get, I also assert that each such pointer is not null first, so that a failed read ends the test with a message instead of a crash.

@@ -15,6 +15,20 @@
 using namespace bttest;
 
 namespace {
+
+// The last byte of a built leaf's one record: after the descriptor come the
+// u16 key length, the 4-byte key and the 4-byte data.
+constexpr size_t kLastDataByte = BT_NODE_DESCRIPTOR_SIZE + 2 + 4 + 3;
+
+// Changes a leaf's record data; its key and its offsets stay sound.
+void change_data(uint8_t *node, uint8_t bits = 0x5a) {
+    node[kLastDataByte] ^= bits;
+}
+
+// Whether the host stores exactly these 512 bytes as the node.
+bool stores(const MemHost &host, uint32_t node, const uint8_t *bytes) {
+    return std::memcmp(host.bytes.data() + uint64_t(node) * 512, bytes, 512) == 0;
+}
 
 // A tree of `leaves` one-record leaves at nodes 1 .. leaves.
 struct Fixture {
@@ -55,11 +69,20 @@
     Fixture f(8);
     uint8_t *n7 = bt_get_buffer(f.tree, 7);
     uint8_t *n3 = bt_get_buffer(f.tree, 3);
+    ASSERT_NE(n7, nullptr);
+    ASSERT_NE(n3, nullptr);
+    change_data(n7);
     bt_mark_buffer_dirty(f.tree, n7);
+    change_data(n3);
     bt_mark_buffer_dirty(f.tree, n3);
+    change_data(n7, 0xa5); // node 7's one write carries both changes
     bt_mark_buffer_dirty(f.tree, n7);
+    EXPECT_FALSE(stores(f.host, 7, n7));
+    EXPECT_FALSE(stores(f.host, 3, n3));
     EXPECT_EQ(bt_flush(f.tree), 0);
     EXPECT_EQ(f.host.writeNodes, (std::vector<uint32_t>{7, 3}));
+    EXPECT_TRUE(stores(f.host, 7, n7));
+    EXPECT_TRUE(stores(f.host, 3, n3));
     // Clean now: a second flush writes nothing.
     EXPECT_EQ(bt_flush(f.tree), 0);
     EXPECT_EQ(f.host.writeNodes.size(), 2u);
@@ -124,6 +147,9 @@
     std::vector<uint8_t *> held;
     for (uint32_t n = 1; n <= 258; n++) held.push_back(bt_get_buffer(f.tree, n));
     // Node 1 dirty and released first: it becomes the oldest free buffer.
+    ASSERT_NE(held[0], nullptr);
+    change_data(held[0]);
+    const std::vector<uint8_t> changed(held[0], held[0] + 512);
     bt_mark_buffer_dirty(f.tree, held[0]);
     for (uint32_t n = 1; n <= 257; n++) bt_release_buffer(f.tree, held[n - 1]);
     // 257 released: the dirty oldest was written first, then freed.
@@ -134,7 +160,10 @@
     EXPECT_EQ(g_allocated - base, 256 * each);
     // The oldest ones (nodes 1 and 2) went; node 258 is still cached.
     f.host.clearStats();
-    bt_release_buffer(f.tree, bt_get_buffer(f.tree, 1));
+    uint8_t *again = bt_get_buffer(f.tree, 1);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(std::memcmp(again, changed.data(), 512), 0) << "the change was lost on the way";
+    bt_release_buffer(f.tree, again);
     bt_release_buffer(f.tree, bt_get_buffer(f.tree, 258));
     EXPECT_EQ(f.host.reads(1), 1);
     EXPECT_EQ(f.host.reads(258), 0);
@@ -189,15 +218,76 @@
     bt_set_host_callbacks(f.tree, &MemHost::callbacks);
 }
 
+// A flushed node that is still held can be changed and written again.
+TEST(BTreeBuffers, AChangeAfterAFlushIsWrittenAgain) {
+    Fixture f(4);
+    uint8_t *n = bt_get_buffer(f.tree, 2);
+    ASSERT_NE(n, nullptr);
+    for (int round = 1; round <= 2; round++) {
+        change_data(n, uint8_t(round));
+        bt_mark_buffer_dirty(f.tree, n);
+        EXPECT_FALSE(stores(f.host, 2, n)) << round;
+        EXPECT_EQ(bt_flush(f.tree), 0);
+        EXPECT_EQ(f.host.writes(2), round);
+        EXPECT_TRUE(stores(f.host, 2, n)) << round;
+    }
+    bt_release_buffer(f.tree, n);
+}
+
+TEST(BTreeBuffers, CloseWritesWhatIsStillDirty) {
+    Fixture f(4);
+    uint8_t *n = bt_get_buffer(f.tree, 3);
+    ASSERT_NE(n, nullptr);
+    change_data(n);
+    const std::vector<uint8_t> changed(n, n + 512);
+    bt_mark_buffer_dirty(f.tree, n);
+    bt_release_buffer(f.tree, n);
+    EXPECT_EQ(bt_close(f.tree), 0);
+    f.tree = nullptr;
+    EXPECT_EQ(f.host.writes(3), 1);
+    EXPECT_TRUE(stores(f.host, 3, changed.data()));
+}
+
+// Two walks over more nodes than the free list keeps, each changing a third
+// of them: cached or read again, a node shows its latest bytes, and after the
+// flush the host stores them.
+TEST(BTreeBuffers, WalksPastTheFreeListKeepEveryChange) {
+    Fixture f(600);
+    std::vector<uint8_t> want = f.host.bytes; // what the nodes must hold
+    for (uint32_t pass = 0; pass < 2; pass++) {
+        for (uint32_t n = 1; n <= 600; n++) {
+            uint8_t *wanted = want.data() + uint64_t(n) * 512;
+            uint8_t *b = bt_get_buffer(f.tree, n);
+            ASSERT_NE(b, nullptr) << n;
+            EXPECT_EQ(std::memcmp(b, wanted, 512), 0) << "node " << n << ", pass " << pass;
+            if (n % 3 == pass) {
+                change_data(b);
+                change_data(wanted);
+                bt_mark_buffer_dirty(f.tree, b);
+            }
+            bt_release_buffer(f.tree, b);
+        }
+    }
+    EXPECT_EQ(bt_flush(f.tree), 0);
+    for (uint32_t n = 1; n <= 600; n++)
+        EXPECT_TRUE(stores(f.host, n, want.data() + uint64_t(n) * 512)) << n;
+}
+
 TEST(BTreeBuffers, InvalidateDropsUnflushedChanges) {
     Fixture f(4);
     uint8_t *n = bt_get_buffer(f.tree, 3);
+    ASSERT_NE(n, nullptr);
+    const std::vector<uint8_t> before(n, n + 512);
+    change_data(n);
     bt_mark_buffer_dirty(f.tree, n);
     bt_release_buffer(f.tree, n);
     bt_invalidate_buffers(f.tree);
     EXPECT_EQ(bt_flush(f.tree), 0);
     EXPECT_EQ(f.host.writes(3), 0);
+    EXPECT_TRUE(stores(f.host, 3, before.data()));
     n = bt_get_buffer(f.tree, 3);
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(std::memcmp(n, before.data(), 512), 0) << "the dropped change is still there";
     EXPECT_EQ(f.host.reads(3), 2);
     EXPECT_EQ(f.host.reads(0), 1) << "header read again";
     bt_release_buffer(f.tree, n);
@@ -321,7 +411,7 @@
         for (uint32_t n = from; n < to; n++) {
             uint8_t *b = bt_get_buffer(f.tree, n);
             ASSERT_NE(b, nullptr) << n;
-            EXPECT_EQ(std::memcmp(b, f.host.bytes.data() + uint64_t(n) * 512, 512), 0) << n;
+            EXPECT_TRUE(stores(f.host, n, b)) << n;
             bt_release_buffer(f.tree, b);
         }
     };
@@ -333,9 +423,11 @@
     // out of the buffers, and read again: the new bytes.
     uint8_t *n5 = bt_get_buffer(f.tree, 5);
     ASSERT_NE(n5, nullptr);
-    n5[14 + 2 + 4 + 3] ^= 0x5a; // the last byte of its record's data
+    change_data(n5);
+    EXPECT_FALSE(stores(f.host, 5, n5));
     bt_mark_buffer_dirty(f.tree, n5);
     ASSERT_EQ(bt_flush(f.tree), 0);
+    EXPECT_TRUE(stores(f.host, 5, n5)) << "the host still has the old bytes";
     bt_release_buffer(f.tree, n5);
     read(6, 6 + 2 * BT_MAX_FREE_BUFFERS);
     read(5, 6);
